When a search opens the keep list under a deadline and no thread can be started for an entry, that entry's path is recorded as hung, although nobody asked its file system anything. Later entries at or below it are then reported missing without being tried. Such an entry should still count as missing, but only a path whose opening really began and did not answer in time should be recorded as hung.

For each path, `OpenKeepList` hands a job to `opener.run` and treats a false result as an entry that did not answer, so it calls `reading.hung->markRoot(path)`. But `WatchedThread::run` returns false in two situations: the job missed its deadline, or no thread could be started for it. In the second case the process is short of threads or memory, and the path itself was never touched. The mark still claims that it hung.

The mark matters because it outlives the entry. `HungMounts` keeps it for the rest of the search, and `holds` answers true for the marked path and everything below it. Suppose the list is `/data` and `/data/b`, both present, and the thread for `/data` cannot be started. Under the present lines `/data` goes to `missing` and is marked, so `/data/b` also goes to `missing` without a call, even if a thread could be had by then. With the new lines `/data` still goes to `missing`, but nothing is marked. `/data/b` therefore gets its own attempt, and its identity lands in `kept` if that attempt succeeds.

The result of `run` cannot tell the two cases apart, and its interface belongs to other callers too, so I let the job itself say that it ran. The shared state that the job already holds becomes a small struct, `Opening`, with a `begun` flag beside the optional identity. The job sets `begun` before it opens anything, and the caller marks the path only when `run` returned false and `begun` is true. Opening the entry directly on the caller's thread when no thread is available would be simpler for the user, but it gives up the deadline: a mount that has stopped answering would then block the search.

The flag has to be a `std::atomic<bool>`, because after a missed deadline the caller reads it while the abandoned job may still be running. The identity needs no such care, since the caller looks at it only after `run` returned true, when the job has ended. The struct stays in a `shared_ptr` captured by value, so a job left behind still owns what it writes. If a thread exists but the job has not begun when `run` gives up, the path is not marked either, which is right because no call was made there. For `/mnt/share/a` on a mount that stops answering, `begun` is true when the deadline passes, so the path is marked and counted as missing, as it is now.

An entry that finishes in time but cannot be opened still leaves the identity empty and goes to `missing` without a mark. Tests should pin down that case, as well as a blocked open, which must still mark its path. The thread failure itself is harder to provoke; a child process with a lowered thread limit could probably do it, checking that `hung` stays empty while the path is in `missing`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -29,6 +30,15 @@
 bool before(const FileIdentity& a, const FileIdentity& b) {
   return a.inode != b.inode ? a.inode < b.inode : a.device < b.device;
 }
+
+// What a watched opening of one entry tells the caller's thread.
+struct Opening {
+  // Set by the job before its first call. Still false after a failed run when no thread could be
+  // started, so the path was never asked. Atomic: the caller may read it while the job goes on.
+  std::atomic<bool> begun{false};
+  // Empty when the entry could not be opened; to be read only once the job has ended.
+  std::optional<FileIdentity> identity;
+};
 
 // Opens `path` one name at a time from "/", each with O_NOFOLLOW, so no symbolic link on
 // the way is passed; the last name is opened as itself (O_PATH: no read permission needed,
@@ -200,24 +210,26 @@
       continue;
     }
     // Held by the thread too, which an entry that does not answer leaves behind.
-    const auto identity = std::make_shared<std::optional<FileIdentity>>();
+    const auto opening = std::make_shared<Opening>();
     const bool inTime = opener.run(
-        [path, identity] {
+        [path, opening] {
+          opening->begun = true;
           UniqueFd fd(openWithoutLinks(path));
           struct stat st;
           if (fd.get() >= 0 && ::fstat(fd.get(), &st) == 0)
-            *identity = FileIdentity{static_cast<std::uint64_t>(st.st_dev),
-                                     static_cast<std::uint64_t>(st.st_ino)};
+            opening->identity = FileIdentity{static_cast<std::uint64_t>(st.st_dev),
+                                             static_cast<std::uint64_t>(st.st_ino)};
         },
         reading.whileWaiting);
-    // Marking the path lets later entries on the same hung mount be skipped at once.
-    if (!inTime && reading.hung) reading.hung->markRoot(path);
+    // Marking the path lets later entries at or below it be skipped at once. A job that never
+    // began says nothing about the path, so it leaves no mark.
+    if (!inTime && opening->begun && reading.hung) reading.hung->markRoot(path);
     // An open that finished in time but failed leaves `identity` empty.
-    if (!inTime || !*identity) {
+    if (!inTime || !opening->identity) {
       list.missing.push_back(path);
       continue;
     }
-    list.kept.push_back(**identity);
+    list.kept.push_back(*opening->identity);
   }
   std::sort(list.kept.begin(), list.kept.end(), before);
   return list;
